Appending a record to a dBASE table is written out twice in Update: once for held appends and once for a record written immediately. Each version has its own order of record, header and count, and its own way of putting the table back after a failed write. The sentence for a failed write is also spelled out in several places. A correction to one copy can easily miss the other and leave a damaged table. We want a single append sequence with a single recovery, and a single wording for that sentence. File contents, return values, messages and pending changes must stay as they are.

Update has two append branches, chosen by holdAppends_. With holding on, the record is added to held_, recordCount_ goes up, and WriteHeld later writes the block, the end mark and the header. With holding off, Update does the same job itself: it writes buffer_ plus the 0x1A byte at the computed offset, raises recordCount_, writes the header, and has a restore lambda for failures.

The two branches encode the same rules. The records must reach the file before the header that counts them, one end mark follows the last record, and a failure must lower the count again, put the end mark back and truncate the file behind it. WriteHeld contains the same pwrite and ftruncate pair as the lambda, only with heldAt_ in place of at. If one copy changes and the other does not, a table can end up with a header that disagrees with its records, depending on a flag that should affect only the timing of the write.

An immediate append is a held block of one record that is written at once, so I let both modes put the record into held_ and let WriteHeld do all the writing. The flag then decides only whether WriteHeld is called straight away or once the block reaches 1048576 bytes.

The code suggests a smaller alternative, which is to move the pwrite and ftruncate pair into a helper and call it from both places. That would share two statements but leave two orderings of record, count and header, and the ordering is the part that matters most. A new private member for appending would be another way, but it needs a declaration in the class, and the existing WriteHeld already does the work.

The delicate point is the state after a failure. Today a failed immediate append returns before currentRecord_, position_ and editMode_ are touched, so the record is still pending and Update can be called again. A held record is different: it is accepted at once, editMode_ becomes 0, and a later block failure is reported by whichever call triggers the write. I keep both behaviours by calling WriteHeld for the immediate case before those three assignments, and for a full block after them.

The other delicate case is a caller that holds appends for a while and then turns holding off. The records already in held_ must be written before the new one. Simply adding the new record to the same block would keep the order, but a failure would then drop the earlier records together with the new one. The present code writes the earlier ones separately, so I keep that first WriteHeld call. After it succeeds held_ is empty, so SetToday runs and heldAt_ is set for the new record, as it should be.

Take a table with a 97-byte header, records of 11 bytes and three records, so its end mark is at byte 130 and the file is 131 bytes long. An immediate append today computes at as 130, writes 12 bytes there, sets recordCount_ to 4 and writes the header. With the single sequence, heldAt_ is 130, held_ gets 11 bytes, recordCount_ becomes 4, and WriteHeld adds the end mark and writes the same 12 bytes at 130, then the header. Both give a file of 142 bytes.

Now let the header write fail for that same append. Today the count goes back to 3, the end mark is written at 130 and the file is cut to 131 bytes. In WriteHeld the number of records is 11 divided by 11, so 1, and subtracting it from 4 gives 3; the end mark goes to heldAt_, again 130, and the file is cut to 131 bytes. Update returns false with editMode_ still 2 in both cases.

WriteHeld also has a separate ending for a negative fd_, with a message that gives no reason. Update refuses to go on when fd_ is negative, so nothing enters held_ without an open file, and CloseFile has already called WriteHeld by the time it sets fd_ to -1. That ending therefore serves no case that can arise. Without it, a negative descriptor would still make pwrite fail, and WriteAt would report that, so the function could not claim success.

The rewrite branch of Update, for editMode_ 1, has a different job: it overwrites the record at currentRecord_ and does not change the count. It stays separate and returns as soon as it has reset editMode_. The append sequence can then follow at the function's own indentation instead of inside an else block with another branch nested in it.

The failure sentence "Could not write", the path, a colon, the result of files::DescribeWriteError and a full stop is built in WriteAt, in CloseFile and for the code page file in MakeNew. A small function next to the other file-local helpers can build it from a path and an error number. It needs no member state, so the class declaration is unaffected. The error number is passed as an int, so in WriteAt errno is read before any string is put together. If pwrite returns 0, the number is still ENOSPC, and for a table t.dbf the text is still "Could not write t.dbf: the disk is full."

Two comments need care. The introduction at the top mentions held_ only for the time when holdAppends_ is on, but now each append passes through it, so it should say so. The comment above Update talks about a failure before the record is stored or held, which no longer fits an immediate record that sits in held_ for a moment. It should state the outcome instead: the change stays pending after a failure, except for records already accepted while holding.

Callers should notice nothing. The grid code chains AddNew(true) with FieldValue calls on their results, and the polygon set writer calls CloseFile; the signatures and the meaning of the results stay the same. The only difference in work for an immediate append is copying one record into held_ instead of into a temporary string, which is small next to the two file writes that follow.

Tests should compare the bytes of a table appended with holding on and one appended with holding off under a fixed clock, since the two files should be identical. Another should hold two records, turn holding off, append a third, and check the order and the count of 3. A failure test could limit the file size so that an immediate append fails, then check that RecordCount is unchanged, EditMode is still 2 and the file still ends at its former end mark. Existing tests probably cover plain appending, but whether any covers the failure path still has to be checked.

@@ -2,10 +2,11 @@
  * Reads and writes dBASE tables through a file descriptor, one record at a time in buffer_. The
  * move functions set or keep position_ and read through ReadRecord, and field values are decoded
  * from and encoded into buffer_. A changed field reaches the file only through Update, which
- * rewrites the current record or, after AddNew, appends a new one. While holdAppends_ is on,
- * appended records gather in held_, and WriteHeld must bring them into the file before a record is
- * read or rewritten or the file is closed. A new table gets its fields from AddField first and its
- * file from MakeNew afterwards. Texts are UTF-8 outside the class and Windows-1252 in the table.
+ * rewrites the current record or, after AddNew, appends a new one. Every appended record goes
+ * through held_ and is written by WriteHeld, normally at once. While holdAppends_ is on, the
+ * records gather in held_, and WriteHeld must bring them into the file before a record is read or
+ * rewritten or the file is closed. A new table gets its fields from AddField first and its file
+ * from MakeNew afterwards. Texts are UTF-8 outside the class and Windows-1252 in the table.
  */
 #include "tessaryn/gis/CDBaseRecordSet.h"
 
@@ -245,6 +246,12 @@
 // entries could hold.
 constexpr int kMaxShort = 32767;
 
+// The sentence for a failed write. The error number is passed in, so that errno is read before the
+// text is put together.
+std::string WriteFault(const std::string& path, int error) {
+    return "Could not write " + path + ": " + files::DescribeWriteError(error) + ".";
+}
+
 }  // namespace
 
 CDBaseRecordSet::CDBaseRecordSet() = default;
@@ -305,8 +312,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written sets no errno; it is reported as a full disk, which also keeps the
         // loop from running on forever.
-        if (n <= 0)
-            return Fail("Could not write " + dbfPath_ + ": " + files::DescribeWriteError(n < 0 ? errno : ENOSPC) + ".");
+        if (n <= 0) return Fail(WriteFault(dbfPath_, n < 0 ? errno : ENOSPC));
         done += static_cast<size_t>(n);
     }
     return true;
@@ -408,30 +414,31 @@
     const int error = errno;
     fd_ = -1;
     // When the held records already failed, the message from WriteHeld is the one kept.
-    if (!closed && written) return Fail("Could not write " + dbfPath_ + ": " + files::DescribeWriteError(error) + ".");
+    if (!closed && written) return Fail(WriteFault(dbfPath_, error));
     return written;
 }
 
+// The one place where appended records reach the file, a single one as well as a gathered block.
+// Update has counted them in recordCount_ already. Only an open table has held records.
 bool CDBaseRecordSet::WriteHeld() {
     if (held_.empty()) return true;
     // Counted before the end mark is added, as that byte belongs to no record.
     const auto records = static_cast<int32_t>(held_.size() / recordLength_);
+    // The first record goes over the old end mark, and the last one brings a new one behind it.
     held_ += '\x1A';
     // The records go before the header, so that the header in the file does not count records that
     // are not there yet.
-    const bool written = fd_ >= 0 && WriteAt(heldAt_, held_) && WriteAt(0, HeaderBytes());
+    const bool written = WriteAt(heldAt_, held_) && WriteAt(0, HeaderBytes());
     // Emptied after a failure as well; otherwise the next read or close would try the same records
     // again.
     held_.clear();
     if (written) return true;
-    // The records never reached the file: the table keeps the ones before them.
+    // The table keeps the records before these, and its end mark is put back behind them, so the
+    // file stays the table it was. WriteAt has said why the write failed.
     recordCount_ -= records;
-    if (fd_ >= 0) {
-        [[maybe_unused]] const ssize_t ignored = ::pwrite(fd_, "\x1A", 1, heldAt_);
-        [[maybe_unused]] const int truncated = ::ftruncate(fd_, heldAt_ + 1);
-        return false;  // WriteAt has said why
-    }
-    return Fail("Could not write " + dbfPath_ + ".");
+    [[maybe_unused]] const ssize_t ignored = ::pwrite(fd_, "\x1A", 1, heldAt_);
+    [[maybe_unused]] const int truncated = ::ftruncate(fd_, heldAt_ + 1);
+    return false;
 }
 
 // Letter case is ignored, accented letters included. The pointer leads into fields_ and is good
@@ -659,8 +666,9 @@
     return FromAnsi(name.substr(0, name.find('\0')));
 }
 
-// Writes the buffer according to editMode_. After a failure before the record is stored or held,
-// editMode_ keeps its value, so the change still counts as pending.
+// Writes the buffer according to editMode_. After a failure editMode_ keeps its value, so the
+// change still counts as pending. The exception is a record accepted while holdAppends_ is on: it
+// is pending no more, even if the write of its block fails.
 bool CDBaseRecordSet::Update() {
     if (editMode_ == 0) return true;
     if (fd_ < 0) return Fail("The table " + dbfPath_ + " is not open.");
@@ -672,50 +680,32 @@
         if (!WriteHeld()) return false;
         SetToday();
         if (!WriteAt(currentRecord_, buffer_) || !WriteAt(0, HeaderBytes())) return false;
-    } else {
-        // Records held before holding was turned off go first, so this one follows them.
-        if (!holdAppends_ && !WriteHeld()) return false;
-        const int64_t at = headerLength_ + int64_t(recordCount_) * recordLength_;
-        if (holdAppends_) {
-            // Only the first held record fixes the place in the file; those after it follow
-            // without gaps, so one write covers them all.
-            if (held_.empty()) {
-                SetToday();
-                heldAt_ = at;
-            }
-            held_ += buffer_;
-            // Held records count at once, which gives the next one its place behind this.
-            // WriteHeld takes them off again if it fails.
-            ++recordCount_;
-            currentRecord_ = at;
-            position_ = at + recordLength_;
-            editMode_ = 0;
-            // Held records are written once they reach 1048576 bytes; with records of 100 bytes
-            // that is at the 10486th. The result can therefore report a failure of records
-            // accepted earlier.
-            return held_.size() < (size_t(1) << 20) || WriteHeld();
-        }
+        editMode_ = 0;
+        return true;
+    }
+    // Records held before holding was turned off are written on their own first, so that a failure
+    // of this one does not take them with it.
+    if (!holdAppends_ && !WriteHeld()) return false;
+    const int64_t at = headerLength_ + int64_t(recordCount_) * recordLength_;
+    // Only the first held record fixes the place in the file; those after it follow without gaps,
+    // so one write covers them all.
+    if (held_.empty()) {
         SetToday();
-        // A failed append puts the end mark back, so the file stays the table it was.
-        auto restore = [&] {
-            [[maybe_unused]] const ssize_t ignored = ::pwrite(fd_, "\x1A", 1, at);
-            [[maybe_unused]] const int truncated = ::ftruncate(fd_, at + 1);
-            return false;
-        };
-        // The record goes over the old end mark and brings a new one behind it. The header follows
-        // only afterwards, so it does not count a record that failed to be written.
-        if (!WriteAt(at, buffer_ + '\x1A')) return restore();
-        // Raised before the header is built, because HeaderBytes takes the count from here.
-        ++recordCount_;
-        if (!WriteAt(0, HeaderBytes())) {
-            --recordCount_;
-            return restore();
-        }
-        currentRecord_ = at;
-        position_ = at + recordLength_;
-    }
+        heldAt_ = at;
+    }
+    held_ += buffer_;
+    // Held records count at once, which gives the next one its place behind this and the header
+    // its count. WriteHeld takes them off again if it fails.
+    ++recordCount_;
+    // Without holding, the record is written now, and a failure leaves it pending.
+    if (!holdAppends_ && !WriteHeld()) return false;
+    currentRecord_ = at;
+    position_ = at + recordLength_;
     editMode_ = 0;
-    return true;
+    // Held records are written once they reach 1048576 bytes; with records of 100 bytes that is at
+    // the 10486th. The result can therefore report a failure of records accepted earlier. Nothing
+    // is held any more when the record was written above.
+    return held_.size() < (size_t(1) << 20) || WriteHeld();
 }
 
 bool CDBaseRecordSet::Updateable() const {
@@ -769,7 +759,7 @@
     int cpgError = 0;
     const std::string codePageFile = fileName + ShapeFileTools::CodePageExtension;
     if (written && !files::WriteNewFile(codePageFile, "1252", cpgError))
-        written = Fail("Could not write " + codePageFile + ": " + files::DescribeWriteError(cpgError) + ".");
+        written = Fail(WriteFault(codePageFile, cpgError));
     if (!written) {
         // A table whose header could not be written whole is not left behind.
         ::close(fd_);
